Some tests in the weapons suite contain checks that hold even when the behaviour they name is broken. The four-volley limit is tested on a count that cannot go above four. The laser fade-out test passes if no laser was ever fired, and the pool reset test passes if nothing was in the pool. The missile homing test makes a last offer and never looks at what became of it. Please make these four tests fail when their behaviour is missing, without loosening what they already check and without touching the game code.

The clearest fault is in the main gun cadence test. Its loop over g runs from 0 to 3 and adds at most one per group, so live can never exceed 4 and EXPECT_LE(live, 4) cannot fail. If the gun started a fifth volley in slot 16 while the other four were flying, the present loop would read slots 0, 4, 8 and 12, arrive at 4 and pass. If nothing fired, live would be 0 and this check would pass as well.

I keep the limit and widen what is counted. With g running up to kShotSlots / 4, and kShotSlots being 218, the loop reads the first slot of 54 groups, from slot 0 to slot 212. The same stray volley in slot 16 then gives 5 and the check fails. Counting individual bullets would also work, but the limit would then depend on how many bullets a volley has, while the test is about volleys. The wider count relies on a ship without side weapons leaving the side slots empty, which is probably so because the fixture resets the ship to weapon levels of 0.

An upper limit alone still accepts too few volleys, so I also pin the count while the groups fill. The test already expects volleys on frames 1, 4, 7 and 10. The count should therefore be 1 on frame 3, 2 on frame 4 and 4 on frame 10, which is what std::min(1 + (f - 1) / 3, 4) gives. I stop at frame 13, where the cadence would allow a fifth volley but the first one is probably still crossing the screen. After that, the exact count depends on when bullets leave the screen, so only the limit applies.

The laser fade-out test has a different weakness. Its loop runs while slot 16 is occupied, and nothing establishes that slot 16 is occupied when the button is released. If no laser is fired, the loop body does not run, framesToEnd stays 0, and 0 is less than 100. The expectation that laserCharge[0] is 0 does not help either, because a charge that was never set is probably 0 too. I assert before the release that slot 16 is in use, that it holds kShotLaser and that the charge is above 0. I don't demand an exact charge, because this test is about the charge draining and not about its starting value.

In the homing test, the last offer to slot m has no expectation after it. The lines above say that homing drops back to 1 and that a target must be offered again each frame, so the result of that offer is exactly what needs checking. I move the offer to mx + 300.0, my, which is farther away than the dropped target at mx + 100.0, my + 100.0. If the old target were still being compared, the farther offer would be refused. Expecting homing 2 and the new coordinates therefore shows that the old target is forgotten. The offer at 0.0, 0.0 says less, because its distance from the missile depends on where the missile happens to be.

The offer to slot 0 in the same test needs a precondition. It is meant to show that a shot which is not a missile ignores offers, but an empty slot could also leave homing at 0. Asserting that slot 0 is in use fixes that. Checking that its kind is kShotMain would not be enough, because kShotMain is 0 and a cleared slot has the same value.

The reset test fires one frame and then expects an empty pool, so a frame that fires nothing also passes. I arm the right side with RED at level 5, because that should put shots in the main gun, fan and missile ranges in a single frame. Slots 0, 116 to 120 and 136 to 138 must be in use before resetShots runs. I arm one side only, because whether both sides can launch missiles in the same frame is a separate question that this test should not depend on.

For the preconditions on occupied slots I use ASSERT, since the later checks mean nothing once such a precondition fails. The expected values follow from the firing rules, so the game code needs no change. The existing limits and final expectations stay as strict as they are.

@@ -151,9 +151,16 @@
         fired.push_back(f);
         groups.push_back(g);
       }
+    // Counts the first slot of every group of four in the pool, not just of the main gun's four
+    // groups, so a fifth volley started past slot 15 is counted too.
     int live = 0;
-    for (int g = 0; g < 4; ++g) live += shotSlotFree(4 * g) ? 0 : 1;
-    EXPECT_LE(live, 4);
+    for (int g = 0; g < kShotSlots / 4; ++g) live += shotSlotFree(4 * g) ? 0 : 1;
+    EXPECT_LE(live, 4) << "frame " << f;
+    // Frames 1, 4, 7 and 10 each add a volley. The first one is still flying on frame 13, where
+    // the cadence alone would allow a fifth.
+    if (f <= 13) {
+      EXPECT_EQ(live, std::min(1 + (f - 1) / 3, 4)) << "frame " << f;
+    }
   }
   ASSERT_GE(fired.size(), 6u);
   EXPECT_EQ((std::vector<int>{fired[0], fired[1], fired[2], fired[3]}), (std::vector<int>{1, 4, 7, 10}));
@@ -323,7 +330,14 @@
   EXPECT_EQ(gShots.heading[m], before + 24);
   // After steering, homing drops back to 1, so a target must be offered again each frame.
   EXPECT_EQ(gShots.homing[m], 1);
-  offerTarget(m, 0.0, 0.0);
+  // This offer is farther away than the dropped target at mx + 100, my + 100. It is taken only
+  // because that target no longer counts.
+  offerTarget(m, mx + 300.0, my);
+  EXPECT_EQ(gShots.homing[m], 2);
+  EXPECT_EQ(gShots.homeX[m], mx + 300.0);
+  EXPECT_EQ(gShots.homeY[m], my);
+  // Slot 0 must hold a live bullet, because an empty slot could leave homing at 0 as well.
+  ASSERT_FALSE(shotSlotFree(0));
   offerTarget(0, 0.0, 0.0);  // not a missile: ignored
   EXPECT_EQ(gShots.homing[0], 0);
 }
@@ -459,6 +473,11 @@
     holdShot(true);
     frame();
   }
+  // A laser must be alive and charged at the release. With slot 16 empty the loop below would end
+  // at once, and the test would pass without a laser ever having been fired.
+  ASSERT_FALSE(shotSlotFree(16));
+  ASSERT_EQ(gShots.kind[16], kShotLaser);
+  EXPECT_GT(gShip.laserCharge[0], 0);
   holdShot(false);
   int framesToEnd = 0;
   while (!shotSlotFree(16) && framesToEnd < 100) {
@@ -578,8 +597,14 @@
 }
 
 TEST_F(WeaponsTest, ResetPoolsEmptiesThePool) {
-  holdShot(true);
-  frame();
+  // RED at level 5 on the right fills main gun, fan and missile slots in one frame, so the reset
+  // has shots to clear in several ranges of the pool.
+  arm(1, kWeaponRed, 5);
+  holdShot(true);
+  frame();
+  for (int s : {0, 116, 117, 118, 119, 120, 136, 137, 138}) {
+    ASSERT_FALSE(shotSlotFree(s)) << "slot " << s;
+  }
   resetShots();
   for (int s = 0; s < kShotSlots; ++s) EXPECT_TRUE(shotSlotFree(s));
 }
